The key and event sounds in this file rely on a fixed channel count instead of following the canvas. Key4 needs two channels and reads past the end of the channel list on a mono canvas. The error1, kachi, door and bakudan recipes fill the first channel only, so on a stereo canvas they play on one side. Each of these five recipes should fill every channel it is given. Mono Key4 should keep all four of its echoes, and the four single-channel effects should sound identical in every channel. Stereo Key4, and the other four in mono, must stay sample for sample as they are.

A recipe receives a TSoundCanvas whose Out vector holds one signal per channel, and the catalog's TSoundSpec has a Channels figure for each row. The number of channels is therefore data that comes from outside the recipe. DrawKey4 ignores this and binds references to c.Out[0] and c.Out[1] unconditionally. DrawError1, DrawKachi, DrawDoor and DrawBakudan make the opposite assumption: they write their samples through a single signal s and leave it at that.

The two assumptions fail differently. On a one-channel canvas, c.Out[1] is past the end of the vector, so assigning dry to r is undefined behaviour and may corrupt memory or crash the generator. On a two-channel canvas, the four single-signal recipes never touch the second channel. It keeps whatever the canvas started with, probably zeros, and the effect comes out of one speaker. A peak check probably accepts that result, because the first channel is loud enough, so the fault could go unnoticed.

For Key4 I keep the shape of the effect and make the routing depend on the canvas. The four echoes become a small table of delay, gain and side, and a loop over c.Out builds each channel as the dry signal plus the echoes that belong to its side. With one channel there are no sides, so that channel takes all four echoes. Simply skipping the right side on a mono canvas would be shorter, but it would drop the echoes at 0.085 and 0.255 seconds, including the loudest one with gain 0.45. The remaining echo would sound sparse and late.

Take a dry signal that is a single 1.0 at sample 0, at a rate of 22050. On a stereo canvas the present code puts 0.45 at sample 1874 and 0.16 at sample 5622 on the right, and 0.28 at sample 3748 on the left. The new loop gives the same values in the same places. On a mono canvas the present code has no valid result at all, while the new loop puts 0.45, 0.28 and 0.16 at those three positions in the one channel, followed by the 0.09 echo at 0.34 seconds.

Stereo output has to stay exactly as it is, because the generator's noise is seeded so that builds produce the same bytes. For that reason I still collect the echoes in a separate buffer and add that buffer to the dry signal at gain 1.0. Mixing each echo straight into the output would add the floats in another order and could change the last bit of some samples. The table also lists the echoes in time order, so each side accumulates its two in the same order as now.

For the other four recipes I copy the finished first channel into the rest with one small helper, SpreadFirst, called after the sample loop. Running each loop once per channel with different noise seeds would also fill the canvas, but it would turn a centred thud or blast into a wide one, and that is a sound design decision nobody has asked for. As an example, if DrawDoor computes 0.5 for some sample on a stereo canvas, the second channel now keeps its initial value there, and afterwards it holds 0.5 as well. With one channel the helper's loop starts at 1 and does nothing, so mono results do not change.

A canvas with more than two channels also becomes well defined. Key4 alternates left and right echoes across the channels, where today a third channel is left alone, and the copied effects are the same everywhere. MakeSound could instead reject rows whose channel count does not suit the recipe, but the recipes can serve any count cheaply, and a rejection would only move the restriction elsewhere.

A test can fetch the recipes through KeyRecipes and call Draw on canvases it builds itself. It should check that Key4 on one channel runs cleanly under an address sanitizer and has energy around the 0.085 second echo, and that its stereo samples equal those from before the change. For error1, kachi, door and bakudan it should check that both channels of a stereo canvas are equal to each other and to the mono rendering.

@@ -74,17 +74,27 @@
         (spark1.Sine(3520) + 0.6 * spark2.Sine(5274)) * AttackDecay(t - 0.015, 0.002, 0.09);
     dry[i] = float(0.8 * zap + 0.5 * spit + 0.35 * sparkle);
   }
-  TSignal& l = c.Out[0];
-  TSignal& r = c.Out[1];
-  l = dry;
-  r = dry;
-  TSignal echoL(c.Frames, 0.0f), echoR(c.Frames, 0.0f);
-  MixInto(echoR, dry, 0.45, long(0.085 * c.Rate));
-  MixInto(echoL, dry, 0.28, long(0.17 * c.Rate));
-  MixInto(echoR, dry, 0.16, long(0.255 * c.Rate));
-  MixInto(echoL, dry, 0.09, long(0.34 * c.Rate));
-  MixInto(l, echoL, 1.0);
-  MixInto(r, echoR, 1.0);
+  struct TTap {
+    double Delay, Gain;  // seconds, linear
+    size_t Side;         // 0 = left, 1 = right
+  };
+  const TTap taps[] = {{0.085, 0.45, 1}, {0.17, 0.28, 0}, {0.255, 0.16, 1}, {0.34, 0.09, 0}};
+  // A lone channel has no other side to bounce to, so it takes every tap.
+  const bool single = c.Out.size() == 1;
+  for (size_t ch = 0; ch < c.Out.size(); ++ch) {
+    TSignal echo(c.Frames, 0.0f);
+    for (const TTap& tap : taps) {
+      if (single || tap.Side == ch % 2) MixInto(echo, dry, tap.Gain, long(tap.Delay * c.Rate));
+    }
+    c.Out[ch] = dry;
+    MixInto(c.Out[ch], echo, 1.0);
+  }
+}
+
+// Copies the first channel into the others, so that an effect drawn once
+// sounds centred whatever the channel count.
+void SpreadFirst(TSoundCanvas& c) {
+  for (size_t ch = 1; ch < c.Out.size(); ++ch) c.Out[ch] = c.Out[0];
 }
 
 void DrawError1(TSoundCanvas& c) {
@@ -98,6 +108,7 @@
     double x = a.Square(110) + b.Square(117.5, 0.4);
     s[i] = float(std::tanh(1.5 * low.Low(float(x), 1700, 0.9)) * env);
   }
+  SpreadFirst(c);
 }
 
 void DrawKachi(TSoundCanvas& c) {
@@ -114,6 +125,7 @@
     double n = band.Band(noise.White(), 3000, 1.5);
     s[i] += float(n * (2.0 * ExpDecay(t, 0.004) + 0.6 * ExpDecay(t - 0.055, 0.003)));
   }
+  SpreadFirst(c);
 }
 
 void DrawDoor(TSoundCanvas& c) {
@@ -130,6 +142,7 @@
                0.9 * low.Low(noise.White(), 500, 0.8) * ExpDecay(t, 0.02);
     s[i] = float(std::tanh(1.6 * x));
   }
+  SpreadFirst(c);
 }
 
 void DrawBakudan(TSoundCanvas& c) {
@@ -146,6 +159,7 @@
     double b = boom.Sine(38 + 80 * ExpDecay(t, 0.04)) * AttackDecay(t, 0.002, 0.09);
     s[i] = float(std::tanh(2.2 * (1.2 * n + 0.9 * b)));
   }
+  SpreadFirst(c);
 }
 
 }  // namespace
